On the ultrasound printouts, the list of activities has no room for a long activity description. In the version 1 layouts the description stands on the line above the band levels. When it wraps, its further lines run over the measured values. In the layouts of versions 2 to 4 the description is held to a single line above two rows of levels, so a longer text cannot be read in full.

Print the description below the levels of its activity in all these layouts, so that it can take as many lines as it needs, and arrange the headings to match.

The ultrasound activities are laid out in two branches of the switch, and both put CZYNNOSC at the top of the Detail band with the measured levels beneath it. The description is free text and the one item there whose length is not known in advance. The numbers below it sit at fixed positions, so the item that may grow is above items that do not move.

In the UltraR1 and UltraR2 branch the description starts at 0, is 500 wide and has both word wrap and auto stretch switched on. The SPL fields are at kLiniaWyd, which is 17. Auto stretch makes the control taller and the band with it, but as far as the report headers describe it, it does not push the neighbouring controls down. I therefore expect a second line of text to be printed over the levels. That is harmful on a measurement card, because the obscured values are the ones the card exists to show.

The branch for the later versions has the same order but a different symptom. There the description wraps at kSzerWyd - kOpis, which is 683, but auto stretch is not set, so the field keeps its height of 16. LEQT stands at 17 and LMAX at 34. Simply switching on auto stretch would turn a text that does not fit into a text that covers the equivalent levels, so the position has to change as well.

The way out is to make the description the last item of the activity. Nothing lies below it then, so stretching only makes the band taller. In version 1 the levels move to 0 and the description to 17. The eleven columns of 62 start at 35 and end at 717, so they fill the whole first line. The exposure time at 560 and its unit at 625 would collide with them, and both have to go down to the description's line. The description ends at 535, so it can grow beside the time without touching it.

In the later layouts LEQT, T and DZIEN move to 0, LMAX moves to 17 and the description to 34, now with auto stretch. The headings have to follow the same order, or "Opis czynności" would announce the wrong row. The frequencies, the time and the weekday rise from 34 to 18, the Leqt text from 50 to 34 and the Lmax text from 82 to 66. The description's heading goes to 98, where its height of 16 ends at 114, inside the existing band height of 116.

I considered two other arrangements. The later layouts have free space to the left of the levels, from 35 to 265, and a narrow description could stretch there. That would wrap many descriptions that fit on one line today, and it offers nothing to version 1, whose level columns already start at 35. The other option is to measure the text before each band prints and shift the level fields. That keeps the old order, but it needs a hook that restores positions for every record and in every preparing pass, which is a lot of machinery for a matter of order.

Take a description that needs three lines. In UltraR1 it now starts at 0, so with lines of roughly 16 its second line lands on the SPL values at 17. Placed at 17, it leaves the levels alone between 0 and 16 and continues downwards as the band grows. In Ultra3R1 the same text has a field 16 high today; at 34 with auto stretch it gets all three lines. A description of one line still gives bands of 34 and 51, so such activities take no more paper than before, although their rows appear in the new order.

A test should build one layout of each branch and check that the top of CZYNNOSC is at or below the bottom of every level field in Detail, and that it stretches. It is also worth checking that T in version 1 does not share a line with the SPL fields. Field and label names stay the same, so code that looks controls up by name still finds them. Anything that compares exact positions or rendered pages of these activities would have to be checked.

@@ -990,16 +990,19 @@
                                    u"40kHz"_s, u"50kHz"_s,   u"63kHz"_s, u"80kHz"_s, u"100kHz"_s};
         for (int i = 0; i < kPasmaTercjowe; ++i) {
             wydTekst(h, u"lPPasmo"_s + QString::number(i + 1), kPasmo + i * kKol, 34, kKol - 3, naglowki[i]);
-            // The levels go on the second line of the activity; the first holds the description,
+            // The levels fill the first line of the activity; the second holds the description,
             // the time and its unit.
-            wydPole(d, u"SPL"_s + SufiksTercji(i), kPasmo + i * kKol, kLiniaWyd, kKol - 3);
+            wydPole(d, u"SPL"_s + SufiksTercji(i), kPasmo + i * kKol, 0, kKol - 3);
         }
         h->setHeight(52);
-        report::DataField* opis = wydPole(d, u"CZYNNOSC"_s, kPasmo, 0, 500);
+        // The description stretches with its text, so it stands below the levels: a long one makes
+        // the band taller and does not run over the measured values. It ends at 535, before the
+        // time on the same line.
+        report::DataField* opis = wydPole(d, u"CZYNNOSC"_s, kPasmo, kLiniaWyd, 500);
         opis->setWordWrap(true);
         opis->setAutoStretch(true);
-        wydPole(d, u"T"_s, 560, 0, 60);
-        wydTekst(d, u"lMin"_s, 625, 0, 60, u"[min]"_s);
+        wydPole(d, u"T"_s, 560, kLiniaWyd, 60);
+        wydTekst(d, u"lMin"_s, 625, kLiniaWyd, 60, u"[min]"_s);
         d->setHeight(2 * kLiniaWyd);
         break;
     }
@@ -1007,39 +1010,41 @@
     // 606, just before the time column at 610.
     default: {
         constexpr double kOpis = 35, kPasma = 270, kKol = 48, kCzas = 610, kDzien = 664;
-        wydTekst(h, u"lPOpis"_s, kOpis, 18, kSzerWyd - kOpis, u"Opis czynności"_s);
         for (int i = 0; i < kPasmaTercjowe2; ++i)
-            wydTekst(h, u"lPPasmo"_s + QString::number(i + 1), kPasma + i * kKol, 34, kKol - 3,
+            wydTekst(h, u"lPPasmo"_s + QString::number(i + 1), kPasma + i * kKol, 18, kKol - 3,
                      kTercjeWyd[i] + u"kHz"_s)
                 ->setFontSize(8);
         Label* czas =
-            h->addLabel(u"lPCzas"_s, kCzas, 34, kDzien - kCzas - 4, 48, u"Czas ekspozycji  t [min]"_s);
-        Label* dzien = h->addLabel(u"lPDzien"_s, kDzien, 34, kSzerWyd - kDzien, 48, u"Dzień tygodnia"_s);
+            h->addLabel(u"lPCzas"_s, kCzas, 18, kDzien - kCzas - 4, 48, u"Czas ekspozycji  t [min]"_s);
+        Label* dzien = h->addLabel(u"lPDzien"_s, kDzien, 18, kSzerWyd - kDzien, 48, u"Dzień tygodnia"_s);
         for (Label* l : {czas, dzien}) {
             l->setWordWrap(true);
             l->setFontSize(8);
         }
-        // The two texts on the left name the two lines of values under each description: the
-        // equivalent levels come first and the maximum ones below them, the order in which the
-        // loop further down places the fields.
-        Label* leq = h->addLabel(u"lPLeqt"_s, kOpis, 50, kPasma - kOpis - 5, 32,
+        // The three texts on the left name the lines of an activity from top to bottom: the
+        // equivalent levels, the maximum ones and the description, the order in which the fields
+        // are placed further down.
+        Label* leq = h->addLabel(u"lPLeqt"_s, kOpis, 34, kPasma - kOpis - 5, 32,
                                  u"Poziom ciśnienia akustycznego w pasmach tercjowych Leqt [dB]:"_s);
         leq->setWordWrap(true);
         Label* lmax =
-            h->addLabel(u"lPLmax"_s, kOpis, 82, kPasma - kOpis - 5, 32,
+            h->addLabel(u"lPLmax"_s, kOpis, 66, kPasma - kOpis - 5, 32,
                         u"Maksymalny poziom ciśnienia akustycznego w pasmach tercjowych Lmax [dB]:"_s);
         lmax->setWordWrap(true);
+        wydTekst(h, u"lPOpis"_s, kOpis, 98, kSzerWyd - kOpis, u"Opis czynności"_s);
         h->setHeight(116);
-        report::DataField* opis = wydPole(d, u"CZYNNOSC"_s, kOpis, 0, kSzerWyd - kOpis);
+        for (int i = 0; i < kPasmaTercjowe2; ++i) {
+            wydPole(d, u"LEQT"_s + SufiksTercji(i), kPasma + i * kKol, 0, kKol - 3);
+            wydPole(d, u"LMAX"_s + SufiksTercji(i), kPasma + i * kKol, kLiniaWyd, kKol - 3);
+        }
+        wydPole(d, u"T"_s, kCzas, 0, kDzien - kCzas - 4);
+        wydPole(d, u"DZIEN"_s, kDzien, 0, kSzerWyd - kDzien);
+        // The description comes last, so that a long one can stretch without reaching the levels.
+        report::DataField* opis = wydPole(d, u"CZYNNOSC"_s, kOpis, 2 * kLiniaWyd, kSzerWyd - kOpis);
         opis->setWordWrap(true);
-        for (int i = 0; i < kPasmaTercjowe2; ++i) {
-            wydPole(d, u"LEQT"_s + SufiksTercji(i), kPasma + i * kKol, kLiniaWyd, kKol - 3);
-            wydPole(d, u"LMAX"_s + SufiksTercji(i), kPasma + i * kKol, 2 * kLiniaWyd, kKol - 3);
-        }
-        wydPole(d, u"T"_s, kCzas, kLiniaWyd, kDzien - kCzas - 4);
-        wydPole(d, u"DZIEN"_s, kDzien, kLiniaWyd, kSzerWyd - kDzien);
-        // Three lines: the description, the equivalent levels with time and weekday, and the
-        // maximum levels.
+        opis->setAutoStretch(true);
+        // Three lines: the equivalent levels with time and weekday, the maximum levels, and the
+        // first line of the description.
         d->setHeight(3 * kLiniaWyd);
         break;
     }
